A subtitle unit that has lost one of its packs should not disturb the subtitles around it. Today, loading such a unit fills the gap with the start of the next unit in the same language. Saving may pair it with a continuation pack that belongs to a later unit. A unit that fails to decode also leaves the kept picture registered under the entry shown before it, so going back to that entry can show wrong pixels. Incomplete units should count as missing for both reading and saving, and a failed decode should leave no picture to reuse.

A subpicture unit is spread over packs of 2048 bytes, and two places in this file put those packs together. ReadSubpictureUnit joins the payloads for parsing and display, and CopyFrom collects whole packs for the compacted copy. Each has its own loop that looks for the next pack of the slot, and the two loops disagree about which pack qualifies.

ReadSubpictureUnit accepts any pack whose stream byte, at 0x17 plus the optional header length, equals 0x20 plus the slot. It never looks at byte 0x15, whose top bit says that a time stamp is present. IsFirstPack requires that bit for the first pack, and the comment in CopyFrom says outright that a stamp would mark the start of another unit. So when a continuation pack is missing, the reader takes the beginning of the following unit as if it were its own data.

CopyFrom does test the stamp, but it draws the wrong conclusion from it. A stamped pack of the same slot is merely skipped, and the search goes on behind it. If the following unit has a continuation pack of its own, that pack is attached to the damaged unit. The copy then holds a mixture that differs from what ReadSubpictureUnit returns for the same entry.

A concrete case makes this clear. Take slot 0, a first pack with an optional header of 5 bytes and a unit size of 3000. The pack carries 2048 - 24 - 5 = 2019 bytes, so 981 are still due. Suppose the continuation pack has been lost, and the next pack of slot 0 is the stamped first pack of unit B, also with a header of 5 bytes. At present ReadSubpictureUnit copies 981 bytes from there, beginning with B's own size word, and returns a 3000-byte unit that looks complete.

For the same data, CopyFrom computes 2996 - 2015 = 981 remaining bytes, passes over B's first pack, and takes B's second pack if there is one. If no unstamped pack of the slot follows, it reaches the end of the packets and drops the entry. The result of saving therefore depends on what happens to come after the damage. With the new rule, both functions meet B's stamp, conclude that the unit lacks a pack, and give it up: ReadSubpictureUnit returns nullptr and CopyFrom skips the entry.

The rule I want is simple. After the first pack, packs with another stream byte are passed over, because languages may be interleaved. The next pack with this slot's stream byte decides the matter: without a stamp it continues the unit, and with a stamp it proves that the unit ended early. Reaching the end of the packets, or a pack cut short there, also means that the unit is incomplete.

I could add the stamp test to one loop and an early exit to the other, but then the same rule would live in two places, and that is how they drifted apart. A shared helper in the anonymous namespace, working on a CMemFile and a vector of packs, serves both callers without touching the class declaration. Each caller still reads its own first pack, so ReadSubpictureUnit keeps its IsFirstPack test, and CopyFrom gains no extra test on that pack.

The byte accounting becomes simpler as well. CopyFrom subtracts 4 from the unit size and adds 4 to the header of a stamped pack, which cancels out for a unit with a stamped first pack. Counting the full unit size against 2048 - 0x18 minus the header length gives the same number of packs. For an intact unit of 3000 bytes with 5-byte headers, both callers still use two packs carrying 2019 and 981 bytes.

In ReadSubpictureUnit I gather the packs before allocating the unit. The joining loop then only walks over packs that are known to be there, and it needs no failure exit of its own. The size field has 16 bits, so the gathered packs stay few. The extra copy through the vector is a small cost next to having one definition of a complete unit.

The second way in which a bad unit affects its neighbour is in DecodeEntry. By the time decoded is checked, Decode has run on the shared image, and image.delay has already been set from the new entry. If decoding failed, the function returns before image.entry and image.language are assigned, so they still name the entry that was decoded earlier.

Suppose entry 4 is decoded and kept, and entry 5 then fails to decode. The image still claims to be entry 4, although its delay is that of entry 5 and its pixels or rectangle may have been altered. Going back to entry 4 in the same language can then reuse these leftovers. Calling image.Invalidate() on the failure path sets both identifiers to kNone, so entry 4 is decoded afresh from its own unit.

I place that call on the failure path because this is the point where the leftovers would otherwise keep their old identity. A successful decode assigns both identifiers immediately afterwards, so nothing changes there. Failing to read a unit at all is a different case, since it returns before decoding touches the image, and the picture kept at that moment remains usable.

The visible consequence is that an incomplete unit which used to yield a garbled picture now yields none. Open probably marks an entry without a unit as invalid and hides it; that still has to be checked, but it is the behaviour I want here. The packs of B are not consumed in any lasting sense, because each entry seeks to its own filePos. B therefore reads exactly as it would beside an intact neighbour.

Tests should use a two-pack unit whose second pack is removed, followed by a complete two-pack unit of the same slot. ReadSubpictureUnit should return nothing for the first and the correct bytes for the second, and CopyFrom should keep only the second. An interleaved pack of another slot, stamped or not, must not end a unit. For the picture, a test should decode a good entry, then one whose unit is complete but malformed, and then the good one again, and compare its pixels, start and delay with the first result.

@@ -101,6 +101,42 @@
   const BYTE id = b[0x17 + h];
   return Be32(b) == 0x000001BA && Be32(b + 0x0E) == 0x000001BD && (b[0x15] & 0x80) && (b[0x17] & 0xF0) == 0x20 &&
          (id & 0xE0) == 0x20 && (id & 0x1F) == slot;
+}
+
+// How many bytes of its unit a pack can carry: all that follows the stream byte. With an optional
+// header of 5 bytes that is 2048 - 24 - 5 = 2019.
+size_t PackRoom(const BYTE* b) { return kPack - 0x18 - b[0x16]; }
+
+// Reads on from the position of `packets` to the pack that continues a unit of this slot. Returns
+// false if the unit has no further pack.
+bool ReadContinuationPack(CMemFile& packets, size_t slot, BYTE* block) {
+  while (packets.Read(block, kPack) == kPack) {
+    // Packs of several languages may be interleaved, so those with another stream byte are passed
+    // over.
+    if (block[0x17 + block[0x16]] != 0x20 + slot) continue;
+    // A continuation pack has no time stamp. A stamp marks the start of another unit, so the rest
+    // of this one is missing, and whatever follows belongs to others.
+    return (block[0x15] & 0x80) == 0;
+  }
+  return false;
+}
+
+// Completes a unit: `packs` holds its first pack, and `packets` stands right behind that pack. The
+// packs that continue the unit are appended whole, in their order in the file. Returns false if one
+// of them is missing; `packs` is then of no use.
+bool AppendContinuationPacks(CMemFile& packets, size_t slot, std::vector<BYTE>& packs) {
+  // The size counts the whole unit, including the two 16-bit words at its beginning. For a size of
+  // 3000 and a first pack with room for 2019 bytes, 981 bytes are left for the next pack.
+  size_t remaining = Be16(packs.data() + 0x18 + packs[0x16]);
+  size_t room = PackRoom(packs.data());
+  while (remaining > room) {
+    remaining -= room;
+    BYTE block[kPack];
+    if (!ReadContinuationPack(packets, slot, block)) return false;
+    packs.insert(packs.end(), block, block + kPack);
+    room = PackRoom(block);
+  }
+  return true;
 }
 
 }  // namespace
@@ -738,6 +774,8 @@
   }
 }
 
+// Joins the packs of an entry into its unit. A unit that lacks a pack is not returned at all: its
+// gap is never filled with data of the unit that follows.
 std::unique_ptr<BYTE[]> CVobSubFile::ReadSubpictureUnit(size_t j, size_t slot, size_t& unitSize,
                                                         size_t& controlOffset) {
   // A slot outside the range means the current language, and if there is none either, no unit is
@@ -753,7 +791,7 @@
   // A pack cut off by the end of the data counts as missing.
   if (packets.Read(block, kPack) < kPack) return nullptr;
   if (!IsFirstPack(block, slot)) return nullptr;
-  size_t h = block[0x16];
+  const size_t h = block[0x16];
   // The unit begins right after the stream byte with its total size, then the offset of its
   // control part, both big-endian and 16 bits wide. Both outputs have meaning only when a unit is
   // returned.
@@ -762,25 +800,18 @@
   // The control part must have room for at least its first four bytes. This also rules out a unit
   // size of zero.
   if (unitSize < controlOffset + 4) return nullptr;
+  // All packs are gathered before any are joined, so the loop below never meets a gap.
+  std::vector<BYTE> packs(block, block + kPack);
+  if (!AppendContinuationPacks(packets, slot, packs)) return nullptr;
   std::unique_ptr<BYTE[]> unit(new (std::nothrow) BYTE[unitSize]);
   if (!unit) return nullptr;
   size_t done = 0;
-  for (;;) {
-    // A pack carries 2048 - 24 - h bytes of the unit. With h = 5 that is 2019, so a unit of 3000
-    // bytes takes 2019 here and the remaining 981 from the next pack.
-    const size_t take = std::min(unitSize - done, kPack - 0x18 - h);
-    std::memcpy(unit.get() + done, block + 0x18 + h, take);
+  for (size_t at = 0; at < packs.size(); at += kPack) {
+    const BYTE* pack = packs.data() + at;
+    // Every pack but the last is used to its end; the last one gives what the unit still needs.
+    const size_t take = std::min(unitSize - done, PackRoom(pack));
+    std::memcpy(unit.get() + done, pack + 0x18 + pack[0x16], take);
     done += take;
-    if (done >= unitSize) break;
-    // The next pack of this slot; the end of the packets ends the unit,
-    // which is then no unit at all.
-    for (;;) {
-      if (packets.Read(block, kPack) < kPack) return nullptr;
-      h = block[0x16];
-      // Packs of several languages may be interleaved, so those with another stream byte are
-      // passed over.
-      if (block[0x17 + h] == 0x20 + slot) break;
-    }
   }
   return unit;
 }
@@ -835,7 +866,12 @@
     // Decoding can set its own display time, so the stop worked out by Open, already cut at the
     // next entry, is put back.
     image.delay = entry.stop - entry.start;
-    if (!decoded) return false;
+    if (!decoded) {
+      // The image may now hold parts of the failed unit, while its entry and language still name
+      // the picture decoded before. Without this the next call for that entry would reuse it.
+      image.Invalidate();
+      return false;
+    }
     image.entry = j;
     image.language = slot;
   }
@@ -845,7 +881,8 @@
 }
 
 // Rebuilds the packets language by language and drops packs that no valid entry uses. The source
-// is not const because reading moves its packet position.
+// is not const because reading moves its packet position. An entry whose unit lacks a pack is left
+// out, by the same rule by which ReadSubpictureUnit returns no unit for it.
 bool CVobSubFile::CopyFrom(CVobSubFile& source) {
   Close();
   size = source.size;
@@ -882,39 +919,11 @@
     for (const VobSubEntry& e : from.entries) {
       if (!e.valid) continue;
       if (e.filePos < 0 || source.packets.Seek(e.filePos, CFile::begin) != static_cast<ULONGLONG>(e.filePos)) continue;
-      // The entry's packs are gathered first: a unit whose packs run past
-      // the end of the packets is not copied at all.
+      // The entry's packs are gathered first: a unit that is cut short, by the end of the packets
+      // or by the start of another unit, is not copied at all.
       std::vector<BYTE> packs(kPack);
       if (source.packets.Read(packs.data(), kPack) < kPack) continue;
-      const BYTE* last = packs.data();
-      // Counts the bytes left after the two leading 16-bit words. Those words sit in the first
-      // pack only, so its header is taken as 4 bytes longer. For a size of 3000 and h = 5: 2996 -
-      // (2048 - 33) = 981 bytes remain, the same as in ReadSubpictureUnit.
-      int remaining = static_cast<int>(Be16(last + 0x18 + last[0x16])) - 4;
-      bool complete = true;
-      while (remaining > 0) {
-        const int header = 0x18 + last[0x16] + ((last[0x15] & 0x80) ? 4 : 0);
-        remaining -= static_cast<int>(kPack) - header;
-        if (remaining <= 0) break;
-        BYTE block[kPack];
-        bool found = false;
-        while (source.packets.Read(block, kPack) == kPack) {
-          // A continuation pack has this language's stream byte and no time stamp; a stamp would
-          // mark the start of another unit.
-          if (!(block[0x15] & 0x80) && block[0x17 + block[0x16]] == 0x20 + i) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          complete = false;
-          break;
-        }
-        packs.insert(packs.end(), block, block + kPack);
-        // Taken anew after each insert, because the vector may have moved its data.
-        last = packs.data() + packs.size() - kPack;
-      }
-      if (!complete) continue;
+      if (!AppendContinuationPacks(source.packets, i, packs)) continue;
       VobSubEntry copy = e;
       // The entry must point to where its packs lie in the new packets, not to their place in the
       // source.
